The coefficients of the linear system in `modelo_condensador_modo2` spell out the same subexpressions again and again: `hg - h1` alone is written nine times, and the determinant's products return in the numerator of `L1dot`. That makes the rows hard to check against the equations, and a correction to one copy can easily miss another. Each repeated enthalpy difference, length-density factor and determinant product should be stated once. The five derivatives must stay as they are, so the rows keep their order of operations, and the file's description should say so. The signature and the property queries do not change.

The function builds `b1`, `b2`, `b3` and the coefficients `a12` to `a33`, then solves for `L1dot`, `Pdot` and `gammadot`. The mathematics is short, but the text is not, because every shared factor is written out where it is used. `hg - h1` stands once in each of `b1`, `b2` and `b3` and twice in each of `a12`, `a22` and `a32`, which makes nine copies. `hg - h2` and `hg - hf` stand three times each, and so does `rho2 * V_R`.

The quotients and products of lengths and densities repeat in the same way. `L1 / rho1` appears three times in `a12` alone, `L1 / (hg - h1)` appears in `a12`, `a22` and `a32`, and `rho2 * L2` appears twice in `a32`. None of this is wrong today. The weakness is that a reader has to match parentheses to see that two terms share a factor, and that a sign slip in one copy would look much like its neighbours.

I give each repeated factor a local name. The enthalpy differences become `dh_g1`, `dh_g2` and `dh_gf`, always `hg` minus the other enthalpy, so the sign convention is fixed in one place. Products get compact names such as `rho2L2`, and quotients get names with `entre`, such as `L1_entre_rho1`, so that `rho1L1` and `L1 / rho1` cannot be confused. Factors that need only the properties and lengths go right after the property values. The two that need `h1` go after `h1` has been read from `y_condens`.

The solution has the same problem on a smaller scale. `den` is made of `a22 * a33`, `a12 * a33` and `a23 * a32`, and the numerator of `L1dot` uses these three products again, multiplied by `b1`, `b2` and `b1`. Naming them shows that structure directly. `Pdot` and `gammadot` do not contain these products, so I leave both as they are.

There is a shorter route for `L1dot`: algebraically it equals `b1 - a12 * Pdot`, which would remove its long numerator altogether. I decide against it because it rounds differently, and these derivatives feed an integrator and probably some comparisons with stored values. For the same reason I leave `dh_g2 * flujo_12 / dh_g1` in `b3` alone, although `b2` contains `flujo_12 / dh_g1`: C multiplies first in `b3`, so sharing the quotient would regroup the operation. A helper function for the rows does not attract me either, since it would need most of these locals as arguments.

Every name therefore stands for a subexpression that C already evaluates as a unit. `a12 * a33 * b2` parses as `(a12 * a33) * b2`, so putting the product in `p12_33` keeps the grouping. The one reservation is a compiler that fuses multiplications and additions within an expression: splitting `den` into separate statements could then change a last bit. I still have to check whether any build of the program uses such a setting. The file's description gains a short paragraph on the order of operations, so that nobody later tidies the rows into a different rounding.

Take `L1` = 0.2, `rho1` = 50, `hg` = 420000, `h1` = 440000, `hgp` = 0.02, `rho1p` = 2e-5 and `rho1pp` = -0.001. In the present expression `L1 / rho1` is 0.004 and `L1 / (hg - h1)` is -1e-5, so the three terms of `a12` are 6e-8, 8e-8 and -2e-7, and the sum is -6e-8. With the names, `L1_entre_rho1` is 0.004, `dh_g1` is -20000 and `L1_entre_dh_g1` is -1e-5, and the same three terms give the same -6e-8.

For the solution, take `a12` = 1, `a22` = 2, `a23` = 1, `a32` = 2, `a33` = 3, `b1` = 1, `b2` = 2 and `b3` = 4. Today `den` is 6 + 3 - 2 = 7 and `L1dot` is (6 + 4 - 6 - 2) / 7, which is 2/7. With the named products, `p22_33` is 6, `p12_33` is 3 and `p23_32` is 2, and both results are again 7 and 2/7. Degenerate inputs behave as before too: if `hg` equals `h1`, the divisor is zero in the same divisions.

The driver, the benchmark and the mode tests call this function with the same six arguments, and nothing changes for them. The new names are only arithmetic on values already at hand, so no property query is added. A useful test would pin all five elements of `xdot` at a few two-phase states, with `L1`, `L3` and `mR_OUT` varied so that every row contributes, and would compare them with values taken before the change.

@@ -13,6 +13,11 @@
  * dgamma/dt, and dL1/dt follows. The subcooled enthalpy h3 relaxes towards
  * the saturated-liquid enthalpy at Pf with rate Kh, so it is ready when the
  * condenser returns to three zones.
+ *
+ * Factors that several coefficients share (the differences hg - h1, hg - h2
+ * and hg - hf, the products and quotients of lengths and densities, and the
+ * products of the determinant) are computed once and named. The rows keep
+ * their order of operations: regrouping them would move the last digits.
  */
 #include "Cond.h"
 
@@ -41,30 +46,42 @@
     const double rho2p = propiedades_modo2[10];
     const double rho2pp = propiedades_modo2[11];
 
+    /* Shared factors of the rows; dh_gX is hg minus the enthalpy hX. */
+    const double dh_g2 = hg - h2;
+    const double dh_gf = hg - hf;
+    const double rho1L1 = rho1 * L1;
+    const double rho2L2 = rho2 * L2;
+    const double rho2V = rho2 * V_R;
+    const double L1_entre_rho1 = L1 / rho1;
+    const double L2_entre_rho2 = L2 / rho2;
+
     const double hR_OUT = y_condens[SAL_HR_OUT];
     const double h1 = y_condens[SAL_H1];
     const double QR1_ec = -y_condens[SAL_QR1];
     const double QR2_ec = -y_condens[SAL_QR2];
+    const double dh_g1 = hg - h1;
+    const double L1_entre_dh_g1 = L1 / dh_g1;
 
     const double flujo_12 = (hR_IN - h1) * mR_IN + QR1_ec;
 
-    const double b1 = ((hg - hR_IN) * mR_IN - QR1_ec) / ((rho1 * V_R) * (hg - h1));
-    const double b2 = (flujo_12 / (hg - h1)) / (rho2 * V_R) + (-mR_OUT) / (rho2 * V_R);
-    const double b3 = ((hg - h2) * flujo_12 / (hg - h1) + (QR2_ec - (hR_OUT - h2) * mR_OUT)) /
-                      ((rho2 * V_R) * L2) / (hg - hf);
+    const double b1 = ((hg - hR_IN) * mR_IN - QR1_ec) / ((rho1 * V_R) * dh_g1);
+    const double b2 = (flujo_12 / dh_g1) / rho2V + (-mR_OUT) / rho2V;
+    const double b3 = (dh_g2 * flujo_12 / dh_g1 + (QR2_ec - (hR_OUT - h2) * mR_OUT)) / (rho2V * L2) / dh_gf;
 
-    const double a12 = ((L1 / rho1) * rho1pp - L1 / (hg - h1)) * (hgp * 0.5) + (L1 / rho1) * rho1p +
-                       (L1 / rho1) / (hg - h1);
-    const double a22 = ((rho1 * L1) / (hg - h1)) / rho2 * (hgp * 0.5) + (L2 / rho2) * rho2p -
-                       (L1 / (hg - h1)) / rho2;
-    const double a23 = (L2 / rho2) * rho2pp;
-    const double a32 = ((hg - h2) * (rho1 * L1 * hgp * 0.5 / (hg - h1)) / (rho2 * L2) + h2p - 1.0 / rho2 -
-                        (hg - h2) * (L1 / (hg - h1)) / (rho2 * L2)) /
-                       (hg - hf);
-    const double a33 = h2pp / (hg - hf);
+    const double a12 = (L1_entre_rho1 * rho1pp - L1_entre_dh_g1) * (hgp * 0.5) + L1_entre_rho1 * rho1p +
+                       L1_entre_rho1 / dh_g1;
+    const double a22 = (rho1L1 / dh_g1) / rho2 * (hgp * 0.5) + L2_entre_rho2 * rho2p - L1_entre_dh_g1 / rho2;
+    const double a23 = L2_entre_rho2 * rho2pp;
+    const double a32 = (dh_g2 * (rho1L1 * hgp * 0.5 / dh_g1) / rho2L2 + h2p - 1.0 / rho2 -
+                        dh_g2 * L1_entre_dh_g1 / rho2L2) / dh_gf;
+    const double a33 = h2pp / dh_gf;
 
-    const double den = a22 * a33 + a12 * a33 - a23 * a32;
-    const double L1dot = (a22 * a33 * b1 + a12 * a23 * b3 - a12 * a33 * b2 - a23 * a32 * b1) / den;
+    /* Products shared by the determinant and the numerator of dL1/dt. */
+    const double p22_33 = a22 * a33;
+    const double p12_33 = a12 * a33;
+    const double p23_32 = a23 * a32;
+    const double den = p22_33 + p12_33 - p23_32;
+    const double L1dot = (p22_33 * b1 + a12 * a23 * b3 - p12_33 * b2 - p23_32 * b1) / den;
     const double Pdot = (a33 * b2 + a33 * b1 - a23 * b3) / den;
     const double gammadot = (a22 * b3 + a12 * b3 - a32 * b1 - a32 * b2) / den;
 
